The table of bridge method names is built at compile time, but the build only checks how many rows it has. A repeated name can still compile if the count stays right, and the lookup then ignores the later row. A switch written without its key or its alert text compiles too, as does a shared action that belongs to no row, or an operation switch whose key does not fit its source. Such slips surface only when a page sends the message. The build should reject these mistakes, while every correct row keeps behaving as it does now.

The table is constexpr, so the compiler knows every row in full. The only thing it is asked about them is whether kRows.size() equals 129. The comment above that static_assert admits the limit: it counts rows and does not compare their names. The message, "every action name has one entry", promises more than the condition proves.

The clearest gap is a repeated name. Suppose somebody copies a row, changes its switch and forgets to change the name, while another row is dropped in the same piece of work. The count is still 129 and the build passes. In find, emplace keeps the first row with that name and silently ignores the second. The page then gets the earlier row's switches, and the name that was meant to be there is missing, so its messages find no row.

The switch helpers have a similar gap. presented and standalone accept any two views, including empty ones. FeatureSwitch::isSet treats an empty key as no test at all, so presented("", "off") looks like a guard in the source and guards nothing. An empty message with a real key has the opposite effect: the switch refuses the message, but the alert has no text to show. In both cases the row says something that its author probably did not mean.

The third gap concerns alias. It copies a row and changes only the name, so the action stays that of the row it was given. Nothing requires that row to be in the table as well. If it is not, the alias leads to an action name that has no row of its own, and BridgeDispatch, which resolves names through BridgeMethodTable::actionFor, cannot register a handler under that action name directly. If the table holds a separately written row with the same action name but another switch, one action is guarded differently depending on which name the page sends.

The fourth gap is in inOperation. For SwitchSource::BridgeState, passesSwitch reads state_.isOpenOtherApp and does not look up the key. A row with that source and any other key would therefore name one switch and test another. The reverse slip is easier to make, because source defaults to SwitchSource::Configuration: a row with the key "isOpenOtherApp" and no explicit source looks in the configuration instead of in the bridge state.

I want the compiler to catch all four, since everything it needs is already there. A runtime check in find would cost work in the app and would report the mistake only after it had shipped. A unit test over rows() could cover some of this, but it would run later than the build and would live away from the helpers that make the mistakes possible. Static assertions next to the table stop the mistake where it is made.

I also considered checking inside the helpers, for example by making presented refuse an empty key. That would handle the switch shape, but a helper sees one row at a time. Repeated names and shared actions can only be judged over the whole table, so I prefer one mechanism for all four rules. Each rule becomes a constexpr function over a std::span<const BridgeMethodRow>, and the same function can then run on kRows and on a tiny array.

Each function returns the index of the first row that breaks its rule, or rows.size() when there is none. A plain bool would be shorter, but with 129 rows it would leave the maintainer searching. With an index, a compiler that prints both sides of a failed comparison also shows which row to look at. The text of a static_assert has to be a literal in this version of the language, so it cannot contain the row's name.

firstBadName rejects an empty name and a name that an earlier row already has. For the three rows "a", "b", "a", the present code would put only the first "a" in the map and drop the third row without a word. The new function returns 2, the index of that third row, and for a table of this shape the assertion would fail because 2 is not 3. Comparing every pair takes 8256 comparisons for 129 rows, which is acceptable work for the compiler and costs the running app nothing.

firstBadAction looks for the row whose name equals the action, then compares the two rows' action, both switches, source and configuration text. An ordinary row finds itself, so it passes trivially once its name is unique. An alias must find its original with identical guards. The search covers the whole table and not only the earlier rows, so an alias may stand before or after its original, and the order of rows stays free as far as this rule goes.

firstBadSwitch follows the four AlertForm values. None must carry neither key nor message, Standalone and Presented need both, and Silent needs a key but no message. For row("a", presented("", "off")), today's build accepts the row and its dispatch switch counts as no test, whereas firstBadSwitch returns 0. The rule covers the dispatch switch and the operation switch alike. It does not ask that one key always has the same text, because the alert text belongs to the row.

firstWrongSource requires that the operation switch has the key "isOpenOtherApp" exactly when its source is BridgeState. I give that key a name, kBridgeStateKey, next to inOperation, so that the link between the source and the field is written down once. If the bridge state ever offers a second switch, this rule has to grow with it. That is reasonable, since passesSwitch would have to change at the same time.

A failing static assertion cannot be covered by an ordinary test, because the test would not compile. So I pin the functions down with small arrays right beside them: a repeated name, an alias without an original, an alias whose guard differs, a correct alias, a switch without a key, one without a text, and both kinds of wrong source. The correct alias matters as much as the bad ones, because it shows that the rule does not forbid sharing an action. If somebody weakens a rule later, these assertions fail even though the real table is sound.

The rows themselves keep their values, and so do rows(), find and actionFor, so the tests that walk BridgeMethodTable::rows() get the same span as before. The present rows probably satisfy all four rules, and the first build settles that. The count of 129 stays, because it catches a dropped row, which none of the new rules would notice unless an alias in the table still shares that row's action. Two comments need correcting: the one that says names are not compared, and the one in find about two rows with the same name, which can no longer happen in a program that builds.

@@ -4,7 +4,9 @@
  * compile time and never changes while the app runs. BridgeDispatch asks for a row when a message
  * arrives, tests the row's dispatch switch, then uses its action name to find the registered
  * handler. Registration goes through the same table, so a name must have a row here before an
- * action can be attached to it.
+ * action can be attached to it. The compiler also checks the finished table: a repeated name, an
+ * incomplete switch, a shared action without its own row or a switch read from the wrong source
+ * stops the build.
  */
 #include "web/BridgeMethodTable.h"
 
@@ -15,7 +17,9 @@
 
 // The alert form belongs to the row, not to the key: "share" and "shareImage" both test
 // "is_share", but the first uses the standalone form and the second this one. The views are stored
-// as they are, so key and message must be literals or other static text.
+// as they are, so key and message must be literals or other static text. Neither may be empty: a
+// switch without a key is never tested, and one without a message shows an empty alert.
+// firstBadSwitch finds both.
 constexpr FeatureSwitch presented(std::string_view key, std::string_view message) {
   return {key, AlertForm::Presented, message};
 }
@@ -34,6 +38,10 @@
 constexpr BridgeMethodRow row(std::string_view name, FeatureSwitch dispatch = none()) {
   return {name, name, dispatch, none(), SwitchSource::Configuration, {}};
 }
+// The only switch that lives in the bridge state. A row read from SwitchSource::BridgeState must
+// carry this key, and an operation switch with this key must be read from there.
+constexpr std::string_view kBridgeStateKey = "isOpenOtherApp";
+
 // The action's operation tests the switch itself.
 constexpr BridgeMethodRow inOperation(std::string_view name, FeatureSwitch operation,
                                       SwitchSource source = SwitchSource::Configuration,
@@ -42,7 +50,8 @@
   // action's own code tests it. "openApp" has both: the dispatch first reads "isCheckAppInstalled"
   // from the configuration, then the action passes operationSwitch and its source to passesSwitch,
   // which for BridgeState reads state_.isOpenOtherApp instead of looking up the key. Both must be
-  // on for the app to open.
+  // on for the app to open. As the key is not looked up there, a wrong one would go unnoticed while
+  // the app runs; firstWrongSource finds it in the build.
   return {name, name, dispatch, operation, source, {}};
 }
 // The action compares a configuration text itself.
@@ -58,6 +67,83 @@
   of.name = name;
   return of;
 }
+
+// The checks of the finished table. Each returns the index of the first row that breaks its rule,
+// or the number of rows when none does. A compiler that prints the two sides of a failed
+// comparison then also tells which row is wrong.
+
+// A row can be found only when its name is not empty and no earlier row has the same one.
+constexpr std::size_t firstBadName(std::span<const BridgeMethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr bool sameSwitch(const FeatureSwitch& a, const FeatureSwitch& b) {
+  return a.key == b.key && a.form == b.form && a.message == b.message;
+}
+// Compares everything but the name.
+constexpr bool sameExceptName(const BridgeMethodRow& a, const BridgeMethodRow& b) {
+  return a.action == b.action && sameSwitch(a.dispatchSwitch, b.dispatchSwitch) &&
+         sameSwitch(a.operationSwitch, b.operationSwitch) &&
+         a.operationSource == b.operationSource && a.configText == b.configText;
+}
+// An action must be the name of a row, and a row that shares it must be guarded in the same way.
+// An ordinary row finds itself here; an alias finds its original, before or after it.
+constexpr std::size_t firstBadAction(std::span<const BridgeMethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t owner = 0;
+    while (owner < rows.size() && rows[owner].name != rows[i].action) ++owner;
+    if (owner == rows.size() || !sameExceptName(rows[i], rows[owner])) return i;
+  }
+  return rows.size();
+}
+
+// Key and message must be what the alert form needs.
+constexpr bool isComplete(const FeatureSwitch& s) {
+  switch (s.form) {
+    case AlertForm::None:
+      return !s.isSet() && s.message.empty();
+    case AlertForm::Standalone:
+    case AlertForm::Presented:
+      return s.isSet() && !s.message.empty();
+    case AlertForm::Silent:
+      return s.isSet() && s.message.empty();
+  }
+  return false;
+}
+constexpr std::size_t firstBadSwitch(std::span<const BridgeMethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isComplete(rows[i].dispatchSwitch) || !isComplete(rows[i].operationSwitch)) return i;
+  }
+  return rows.size();
+}
+
+// SwitchSource::BridgeState and kBridgeStateKey must come together or not at all.
+constexpr std::size_t firstWrongSource(std::span<const BridgeMethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool fromState = rows[i].operationSource == SwitchSource::BridgeState;
+    const bool hasStateKey = rows[i].operationSwitch.key == kBridgeStateKey;
+    if (fromState != hasStateKey) return i;
+  }
+  return rows.size();
+}
+
+// The checks themselves, tried on small tables, since a sound kRows would not show a broken check.
+static_assert(firstBadName(std::array{row("a"), row("b"), row("a")}) == 2);
+static_assert(firstBadName(std::array{row("a"), row("")}) == 1);
+static_assert(firstBadAction(std::array{row("a"), alias("b", row("c"))}) == 1);
+static_assert(firstBadAction(std::array{row("a", silent("k")), alias("b", row("a"))}) == 1);
+static_assert(firstBadAction(std::array{alias("b", row("a")), row("a")}) == 2);
+static_assert(firstBadSwitch(std::array{row("a", presented("", "off"))}) == 0);
+static_assert(firstBadSwitch(std::array{row("a"), row("b", standalone("k", ""))}) == 1);
+static_assert(firstWrongSource(std::array{inOperation("a", silent(kBridgeStateKey))}) == 0);
+static_assert(firstWrongSource(std::array{
+                  inOperation("a", silent("k"), SwitchSource::BridgeState)}) == 0);
 
 // Alert texts used by more than one row; a text needed once is written in its row. An edit here
 // changes each row that uses it, even across keys: kNetworkOff serves both "JSGetNetworkType" and
@@ -221,8 +307,19 @@
     row("SetUPPay", presented("isOpenUPPay", "没有开启银联支付功能")),
 };
 
-// Stops the build when a row is added or dropped without changing this number. It counts rows and
-// does not compare their names.
+// When one of these fails, the value that is not the number of rows is the index of the wrong row,
+// counted from 0.
+static_assert(firstBadName(kRows) == kRows.size(),
+              "a row has an empty name or the name of an earlier row");
+static_assert(firstBadAction(kRows) == kRows.size(),
+              "a row's action has no row of its own, or the two rows are guarded differently");
+static_assert(firstBadSwitch(kRows) == kRows.size(),
+              "a switch has a key or message that does not fit its alert form");
+static_assert(firstWrongSource(kRows) == kRows.size(),
+              "an operation switch is read from a source that does not fit its key");
+
+// Stops the build when a row is added or dropped without changing this number. The checks above
+// would not notice a dropped row.
 static_assert(kRows.size() == 129, "every action name has one entry");
 
 }  // namespace
@@ -238,7 +335,8 @@
     std::unordered_map<std::string_view, const BridgeMethodRow*> m;
     m.reserve(kRows.size());
     // The loop must bind by reference: the map stores each row's address, and the address of a
-    // loop copy would dangle. If two rows had the same name, emplace would keep the earlier one.
+    // loop copy would dangle. firstBadName has made sure that no two rows have the same name, so
+    // emplace takes each of them.
     for (const auto& r : kRows) m.emplace(r.name, &r);
     return m;
   }();
